The view tests destroy the main frame in their last line, so a failed ASSERT leaves the frame and its views alive after the application object has gone, where they can disturb later tests. Make sure the main window goes however a test ends, and check that it does. The setup for a single document is also repeated in four tests and should be stated once. Split the long scroll view test by behaviour, and cover scroll messages in both directions on both axes, the default page and line sizes, and scrolling down where y points up. Keep the existing checks.

Every test here finishes with an explicit DestroyWindow on its main frame: through app.m_pMainWnd in the rich edit and scroll tests, through frame in the form and splitter tests, and through main in the MDI test. That line only runs when the test reaches it. A failed ASSERT_NE or ASSERT_TRUE returns from the test function at once, so the destroy call is skipped.

The rich edit test shows the effect. If doc->GetView() returned null, ASSERT_NE(view, nullptr) would leave the function with the frame already created. The local CViewsApp would then be destructed while its main window still exists. TearDown takes WM_QUIT out of the queue and drops the temporary wrappers, but it closes no window. The next test would probably start with a stale frame on the thread, and one real failure could turn into several misleading ones.

The natural owner of the cleanup is CViewsApp itself. It is a local in each test, it already holds m_pMainWnd, and its destructor runs on every return path, including the one an ASSERT takes. So I give it a destructor that destroys m_pMainWnd when there is one. While the destructor body runs, the CWinApp base is still intact, so the document template should still be usable while the frame takes its view and document down.

I also consider doing this in TearDown. The fixture would then have to own the application, because a local application is gone by the time TearDown runs. That would change the order in which the application, the WM_QUIT drain and DeleteTempMap happen. With the destructor the order stays as it is on the successful path: frame first, then application, then the fixture's cleanup.

With the destructor in place, the trailing DestroyWindow calls have to go. Keeping both would be safe only if the framework sets m_pMainWnd to null when the window dies. It probably does, but I would have to check that, and CFrameWnd deletes itself in PostNcDestroy, so a stale pointer would be a use after free. One destroy call per application removes the question. The MDI test already assigns main to app.m_pMainWnd by hand, so the destructor covers it as well.

A promise like this deserves its own check. A short test opens a document inside an inner scope, remembers the HWND of the frame and of the view, confirms that both are windows, and lets the application leave the scope. Afterwards IsWindow must be false for both. It stores handles and not CWnd pointers, because both objects delete themselves with their windows.

The setup repetition is the second awkward point. Four tests build a CSingleDocTemplate with kTemplateId and three runtime classes, add it to the application and open a document. Only the classes and the path differ, so this becomes one CViewsApp member, OpenSingle, whose path defaults to null for an untitled document. The MDI test keeps its own code, since it uses a CMultiDocTemplate and opens two documents from it.

The scroll view test is the one I want to divide. It covers positions in three mapping modes, then small totals with centring and scale-to-fit, and then scroll messages, all on one view. A stop in an early part hides the later ones. With OpenPaper, which opens the view and sizes the frame to 400 by 300, each behaviour can have its own test for three lines of setup.

Splitting must not weaken what the sequence proves by accident. The small total follows MM_HIENGLISH with the bars showing, so hiding them is a real transition. The new test therefore sets MM_HIENGLISH with 8000 by 10000 first and confirms WS_VSCROLL. Likewise the message test begins with SetScaleToFitSize, so that SetScrollSizes still has to end scale-to-fit. The loop over mapping modes stays whole, because changing the mode on a live view is part of what it exercises.

The message checks have clear gaps. They send a line down, a page down and a jump to the top on the vertical bar, and a single thumb position on the horizontal one. Nothing moves up by a line or a page, nothing moves by lines or pages horizontally, and no message is sent at either limit. A sign error in the upward codes would go unnoticed.

The new test drives one table of steps along both axes, as the horizontal scroll codes share their values with the vertical ones. With a page of 100 and a line of 10, a page down from 0 gives 100, a line down gives 110, a page up gives 10, and another page up must stop at 0 and not reach -90. The expected point keeps the other coordinate at 0, which also catches a message that moves the wrong axis. At the far end I take the position that ScrollToPosition reaches when asked for 5000, beyond both totals. A line or a page down must leave it there, and a line up must move it by exactly 10. This avoids hard-coding a client size that depends on borders and bars.

The default sizes need a case too. The present message checks always pass explicit sizes, so a line down gives 10 and a following page gives 110. The header states that page and line default to a tenth and a hundredth of the total. With MM_TEXT and a total of 2000 by 3000, a vertical line is therefore 30 and a page 300, giving (0, 30) and then (0, 330). Horizontally the steps are 20 and 200, ending at (220, 330). The unequal totals ensure that mixing up cx and cy fails the test.

The last case is a metric mode. In MM_LOMETRIC the y axis points up, so scrolling down must give negative positions. A line of 100 units should lead to about -100 and a page of 500 more to about -600. At 96 dots per inch a pixel is about 2.6 units, so I allow 3 for one step and 6 for two, since each step may be rounded to whole pixels. The x coordinate must stay exactly 0.

Some comments have to follow. The file's opening comment says that each test ends by destroying the main frame, which becomes the application's job. The remark about reading the client rectangle again no longer fits a test that reads it once, and neither does naming a mapping mode again in the message test. The existing expectations keep their values. The null check on the document in the scroll test is folded into OpenPaper, which returns null in that case, so the assertion on the view still stops the test.

@@ -4,8 +4,9 @@
  * CViewsApp, gives it a document template made of runtime classes and opens documents through it;
  * opening creates the frame and view, which the test reaches through the main window or the
  * document's view list. Input goes in by direct calls and SendMessage, whose handlers finish
- * before the next check, so no test pumps messages. Each test ends by destroying the main frame,
- * and the fixture then clears what is left on the thread.
+ * before the next check, so no test pumps messages. The CViewsApp destroys the main frame when it
+ * goes out of scope, which a failed ASSERT brings about as well, and the fixture then clears what
+ * is left on the thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 class CViewsApp : public CWinApp {
  public:
   CViewsApp() : CWinApp("ViewsApp") {}
+  // Runs on every way out of a test, so no frame outlives its application. The tests do not
+  // destroy the main window themselves, as the frame object deletes itself with its window.
+  ~CViewsApp() override {
+    if (m_pMainWnd) m_pMainWnd->DestroyWindow();
+  }
+
+  // Adds a single document template of these classes and opens a document through it: the file at
+  // path, or an untitled one when path is null. The frame becomes the main window. Null when the
+  // document could not be opened.
+  CDocument* OpenSingle(CRuntimeClass* docClass, CRuntimeClass* frameClass, CRuntimeClass* viewClass,
+                        LPCTSTR path = nullptr) {
+    auto* tmpl = new CSingleDocTemplate(kTemplateId, docClass, frameClass, viewClass);
+    AddDocTemplate(tmpl);
+    return tmpl->OpenDocumentFile(path);
+  }
 };
 
 class AfxViews : public ::testing::Test {
@@ -93,13 +109,11 @@
 
 TEST_F(AfxViews, RichEditViewLoadsAndSavesItsDocumentAsTextAndRtf) {
   CViewsApp app;
-  auto* tmpl = new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CTextDoc), RUNTIME_CLASS(CFrameWnd),
-                                      RUNTIME_CLASS(CTextView));
-  app.AddDocTemplate(tmpl);
   const std::string in = kr::test::TestRoot() + "/in.txt";
   const std::string text = "第一行 公式\r\nsecond line";
   WriteFile(in, text);
-  auto* doc = dynamic_cast<CTextDoc*>(tmpl->OpenDocumentFile(in.c_str()));
+  auto* doc = dynamic_cast<CTextDoc*>(app.OpenSingle(RUNTIME_CLASS(CTextDoc), RUNTIME_CLASS(CFrameWnd),
+                                                     RUNTIME_CLASS(CTextView), in.c_str()));
   ASSERT_NE(doc, nullptr);
   CRichEditView* view = doc->GetView();
   ASSERT_NE(view, nullptr);
@@ -147,7 +161,6 @@
   ctl.SetSel(0, 3);
   view->OnCharEffect(CFM_BOLD, CFE_BOLD);
   EXPECT_FALSE(view->GetCharFormatSelection().dwEffects & CFE_BOLD);
-  app.m_pMainWnd->DestroyWindow();
 }
 
 // ---- scroll view ----------------------------------------------------------------------------
@@ -164,15 +177,38 @@
 };
 IMPLEMENT_DYNCREATE(CPlainDoc, CDocument)
 
+// Opens an untitled document in a CPaperView and gives the frame the size that the scroll tests
+// count on: smaller than their large totals and larger than the small one. Null when the document
+// or the view is missing.
+CPaperView* OpenPaper(CViewsApp& app) {
+  if (!app.OpenSingle(RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CPaperView)))
+    return nullptr;
+  app.m_pMainWnd->MoveWindow(0, 0, 400, 300);
+  return dynamic_cast<CPaperView*>(static_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
+}
+
+// The other tests rely on this for their cleanup.
+TEST_F(AfxViews, AppDestroysItsMainWindowWhenItLeavesScope) {
+  // Handles, since the frame and view objects are deleted along with their windows.
+  HWND frame = nullptr;
+  HWND pane = nullptr;
+  {
+    CViewsApp app;
+    CPaperView* view = OpenPaper(app);
+    ASSERT_NE(view, nullptr);
+    frame = app.m_pMainWnd->m_hWnd;
+    pane = view->m_hWnd;
+    ASSERT_TRUE(::IsWindow(frame));
+    ASSERT_TRUE(::IsWindow(pane));
+  }
+  EXPECT_FALSE(::IsWindow(frame));
+  EXPECT_FALSE(::IsWindow(pane));
+}
+
 TEST_F(AfxViews, ScrollViewPutsTheScrolledToPointAtTheWindowsCorner) {
   CViewsApp app;
-  auto* tmpl = new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CFrameWnd),
-                                      RUNTIME_CLASS(CPaperView));
-  app.AddDocTemplate(tmpl);
-  ASSERT_NE(tmpl->OpenDocumentFile(nullptr), nullptr);
-  auto* view = dynamic_cast<CPaperView*>(static_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
+  CPaperView* view = OpenPaper(app);
   ASSERT_NE(view, nullptr);
-  app.m_pMainWnd->MoveWindow(0, 0, 400, 300);
 
   struct Case {
     int mode;
@@ -229,13 +265,22 @@
     view->ScrollToPosition(CPoint(-50, ySign * -50));
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
   }
+}
+
+TEST_F(AfxViews, ScrollViewPlacesASmallTotalAndScalesToFit) {
+  CViewsApp app;
+  CPaperView* view = OpenPaper(app);
+  ASSERT_NE(view, nullptr);
+  // Starts in another mapping mode with the bars showing, so that there is something to hide.
+  view->SetScrollSizes(MM_HIENGLISH, CSize(8000, 10000));
+  ASSERT_TRUE(view->GetStyle() & WS_VSCROLL);
 
   // A small total hides the bars and keeps the origin at the top left, unless the view asks
   // to be centred; scale-to-fit maps the total onto the window.
   view->SetScrollSizes(MM_TEXT, CSize(100, 50));
   EXPECT_FALSE(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
   CRect client;
-  // Read again because hiding the scroll bars has enlarged the client area.
+  // Read only now because hiding the scroll bars has enlarged the client area.
   view->GetClientRect(&client);
   {
     CClientDC dc(view);
@@ -259,10 +304,16 @@
     dc.LPtoDP(&corner);
     EXPECT_EQ(corner, CPoint(client.right, client.bottom));
   }
-  // Scroll messages move by lines and pages and stop at the ends.
+}
+
+TEST_F(AfxViews, ScrollMessagesMoveByTheSizesGiven) {
+  CViewsApp app;
+  CPaperView* view = OpenPaper(app);
+  ASSERT_NE(view, nullptr);
+  view->SetScaleToFitSize(CSize(1000, 1000));
   view->SetScrollSizes(MM_TEXT, CSize(2000, 3000), CSize(100, 100), CSize(10, 10));
   // The sizes just set are 100 to a page and 10 to a line, so a line down gives 10 and a page more
-  // gives 110. Naming a mapping mode again also ends scale-to-fit.
+  // gives 110. Naming a mapping mode also ends the scale-to-fit set before it.
   view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 10));
   view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
@@ -273,7 +324,74 @@
   // are 300 logical units.
   view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 0));
-  app.m_pMainWnd->DestroyWindow();
+}
+
+TEST_F(AfxViews, ScrollMessagesGoBothWaysAlongEitherAxisAndStopAtTheEnds) {
+  CViewsApp app;
+  CPaperView* view = OpenPaper(app);
+  ASSERT_NE(view, nullptr);
+  view->SetScrollSizes(MM_TEXT, CSize(2000, 3000), CSize(100, 100), CSize(10, 10));
+  struct Step {
+    UINT code;
+    int to;
+  };
+  // Run in order from position 0. The first two and the last one would pass the start, and have to
+  // stop there.
+  const Step steps[] = {
+      {SB_LINEUP, 0},   {SB_PAGEUP, 0},     {SB_PAGEDOWN, 100}, {SB_LINEDOWN, 110},
+      {SB_LINEUP, 100}, {SB_LINEDOWN, 110}, {SB_PAGEUP, 10},    {SB_PAGEUP, 0},
+  };
+  // The horizontal codes have the values of the vertical ones, so the steps serve both axes.
+  const UINT axes[] = {WM_VSCROLL, WM_HSCROLL};
+  for (UINT msg : axes) {
+    SCOPED_TRACE(msg);
+    // The other coordinate is always 0: a message moves its own axis alone.
+    auto at = [msg](int n) { return msg == WM_VSCROLL ? CPoint(0, n) : CPoint(n, 0); };
+    view->ScrollToPosition(CPoint(0, 0));
+    for (const Step& step : steps) {
+      view->SendMessage(msg, step.code);
+      EXPECT_EQ(view->GetScrollPosition(), at(step.to)) << "code " << step.code;
+    }
+    // 5000 is past both totals, so this stops at the far end, wherever the client size puts it.
+    view->ScrollToPosition(at(5000));
+    const CPoint last = view->GetScrollPosition();
+    const int end = static_cast<int>(msg == WM_VSCROLL ? last.y : last.x);
+    view->SendMessage(msg, SB_LINEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), at(end));
+    view->SendMessage(msg, SB_PAGEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), at(end));
+    view->SendMessage(msg, SB_LINEUP);
+    EXPECT_EQ(view->GetScrollPosition(), at(end - 10));
+  }
+}
+
+TEST_F(AfxViews, ScrollViewTakesPageAndLineFromTheTotalByDefault) {
+  CViewsApp app;
+  CPaperView* view = OpenPaper(app);
+  ASSERT_NE(view, nullptr);
+  // A page is a tenth of the total and a line a hundredth, each along its own axis.
+  view->SetScrollSizes(MM_TEXT, CSize(2000, 3000));
+  view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 30));
+  view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 330));
+  view->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(20, 330));
+  view->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(220, 330));
+}
+
+TEST_F(AfxViews, ScrollMessagesGoDownToNegativePositionsWhereYPointsUp) {
+  CViewsApp app;
+  CPaperView* view = OpenPaper(app);
+  ASSERT_NE(view, nullptr);
+  view->SetScrollSizes(MM_LOMETRIC, CSize(2000, 3000), CSize(500, 500), CSize(100, 100));
+  // Each step may be rounded to a whole pixel, which is 2.6 units at 96 dots per inch.
+  view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_NEAR(view->GetScrollPosition().y, -100, 3);
+  view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_NEAR(view->GetScrollPosition().y, -600, 6);
+  EXPECT_EQ(view->GetScrollPosition().x, 0);
 }
 
 // ---- form view ------------------------------------------------------------------------------
@@ -297,10 +415,8 @@
 
 TEST_F(AfxViews, FormViewIsAChildPaneFromItsTemplateAndExchangesData) {
   CViewsApp app;
-  auto* tmpl = new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CFrameWnd),
-                                      RUNTIME_CLASS(CLoginForm));
-  app.AddDocTemplate(tmpl);
-  CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+  CDocument* doc =
+      app.OpenSingle(RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CLoginForm));
   ASSERT_NE(doc, nullptr);
   auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
   auto* form = dynamic_cast<CLoginForm*>(frame->GetActiveView());
@@ -324,7 +440,6 @@
   ASSERT_TRUE(form->UpdateData(TRUE));
   EXPECT_EQ(form->m_user, CString("李四"));
   EXPECT_EQ(form->m_remember, 0);
-  frame->DestroyWindow();
 }
 
 // ---- dynamic splitter -----------------------------------------------------------------------
@@ -362,11 +477,9 @@
 
 TEST_F(AfxViews, DynamicSplitterSplitsIntoViewsOfTheDocumentAndJoinsBack) {
   CViewsApp app;
-  auto* tmpl = new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CDynFrame),
-                                      RUNTIME_CLASS(CPaneView));
-  app.AddDocTemplate(tmpl);
   CPaneView::s_initial = 0;
-  CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+  CDocument* doc =
+      app.OpenSingle(RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CDynFrame), RUNTIME_CLASS(CPaneView));
   ASSERT_NE(doc, nullptr);
   auto* frame = dynamic_cast<CDynFrame*>(app.m_pMainWnd);
   ASSERT_NE(frame, nullptr);
@@ -425,7 +538,6 @@
   s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
   EXPECT_EQ(s.GetRowCount(), 1);
   EXPECT_EQ(ViewCount(doc), 1);
-  frame->DestroyWindow();
 }
 
 // ---- the MDI window menu ----------------------------------------------------------------------
@@ -522,7 +634,6 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"&Cascade", "&Tile", "", "* &1 " + tb}));
   main->MDIGetActive()->SendMessage(WM_CLOSE);
   EXPECT_EQ(items(), (std::vector<std::string>{"&Cascade", "&Tile"}));
-  main->DestroyWindow();
 }
 
 }  // namespace
